InstanceReadyWithItsImagesVersionAndAdoptedObjects reads the broker instance and writes it back with a label once. If the operator stores the instance in between, that write is a conflict and the test fails although nothing is wrong. The test should get past such a conflict and still wait for a later pass.

To bring about another pass, the test counts the "Finished reconciling" lines for tenant-a/broker, reads the instance, sets the label touched to "1" and asserts that a single Update succeeds. Update is refused with a conflict when the resourceVersion it carries is not the stored one. The operator writes to the same instance, because its status carries the engine version. A status write that lands between the Get and the Update therefore fails the assertion, although the operator has behaved correctly.

The label does not depend on what else is in the object, so the remedy for a conflict is to read again and repeat the write. I use proc::Eventually for this, because it already gives a bounded wait with its default limit of 10 seconds. I repeat after any Update error instead of testing for a conflict specifically: an error that persists still fails the test when the limit is reached, and the message of the last error is printed with the failure.

The count of finished passes has to move into the repeated part. Suppose the count is 4, the instance is read at version 100, and a pass stores version 101 before the write. Today the Update with version 100 is refused and the test ends there. If I repeated only the read and the write, that same pass could finish, raise the count to 5 and satisfy the wait for more than 4 before the label has had any effect. With the count taken anew on each attempt, the second attempt reads 5 if that pass has finished by then, writes at version 101, and the wait needs a sixth finished pass.

One narrow case remains: a pass that is already running when the accepted attempt takes its count can still be the one that ends the wait, as it can today. The assertion stays fatal, so the test still stops if the label cannot be stored. The wait of 30 seconds and the check that no probe pod exists after it stay as they are. No separate test is needed, since this one exercises the path.

@@ -60,6 +60,23 @@
     });
     provisioned_ = prov.is_object() && !prov["status"]["engineVersions"].empty();
     EXPECT_TRUE(provisioned_) << prov.dump();
+  }
+
+  // Labels the broker instance, which brings it another pass; `passes` is how
+  // many had finished before the write that was stored. The operator may store
+  // the instance between the read and the write: both are then done again, and
+  // the count with them.
+  static void TouchBroker(size_t& passes) {
+    std::string error;
+    const bool stored = proc::Eventually([&] {
+      passes = LogCount("Finished reconciling", {{"request", "tenant-a/broker"}});
+      json touched = Get(kPellix, "MVInstance", kTenant, "broker");
+      touched["metadata"]["labels"]["touched"] = "1";
+      auto r = cluster_->Update(touched);
+      if (!r) error = r.error().Message();
+      return r.has_value();
+    });
+    ASSERT_TRUE(stored) << error;
   }
 
   static inline bool applied_ = false, provisioned_ = false;
@@ -153,10 +170,8 @@
       << "no pod of a tenant's image is left behind";
 
   // Another pass keeps the version and makes no new probe.
-  const size_t passes = LogCount("Finished reconciling", {{"request", "tenant-a/broker"}});
-  json touched = Get(kPellix, "MVInstance", kTenant, "broker");
-  touched["metadata"]["labels"]["touched"] = "1";
-  ASSERT_TRUE(cluster_->Update(touched));
+  size_t passes = 0;
+  ASSERT_NO_FATAL_FAILURE(TouchBroker(passes));
   ASSERT_TRUE(proc::Eventually(
       [&] { return LogCount("Finished reconciling", {{"request", "tenant-a/broker"}}) > passes; },
       std::chrono::seconds(30)));
